The batch worker tests check the output file's modification time only for the custom timestamp setting. Cover the other two choices as well, taking the input file's time and leaving the time as written, so that a regression in either is noticed.

The only check on the output's modification time expects 1'000'000'000, the value passed through `DateNumberFromTime` into `customTimestamp`. The File Timestamp setting has two more values: `kTimestampOriginal`, which gives the output the input file's time, and `kTimestampCurrent`, which leaves the file as written. If the worker mixed these two up, this check would still pass, because it exercises neither.

The fixture is the first obstacle. It writes photo.dng with `WriteDng` and leaves its modification time at the moment of writing. The output photo.bmp is written moments later, often within the same second, and `ModificationTime` returns whole seconds. Comparing the two files as they are now would therefore often succeed even if the worker never copied the time. I give photo.dng a fixed time well in the past, 900'000'000, right after it is written. It differs from the custom 1'000'000'000, so the three outcomes cannot be confused. Setting it in the fixture rather than in each new test keeps both tests on the same input. It should not disturb the other tests, since `SetModificationTime` changes nothing but the modification time. I wrap the call in `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor, and a silent failure there would make the later results misleading.

With `kTimestampOriginal`, photo.bmp must carry exactly 900'000'000. With `kTimestampCurrent` the exact time is not predictable, so I only require it to be later than 900'000'000. A comparison with the clock read before the run would be stricter, but it could fail on file systems that store times coarsely. `ModificationTime` returns an optional, and an empty one compares as less than any value, so a missing output fails the greater-than check instead of slipping through.

Both tests set `fileTimestamp` explicitly, including the one for `kTimestampCurrent`, so they do not depend on which value the default settings choose.

@@ -45,7 +45,11 @@
         run = RunWritingTo(temp.path());
         StartRunEncoding(all.conversion, run);
         WriteDng(temp / "photo.dng", DngOptions{});
+        EXPECT_TRUE(SetModificationTime(temp / "photo.dng", kPhotoTime));
     }
+
+    // The modification time of photo.dng, long past, so that it differs from a fresh file's.
+    static constexpr time_t kPhotoTime = 900'000'000;
 
     // Runs the worker on its own thread, as the front ends do, and waits for it.
     void RunWorker() {
@@ -128,4 +132,21 @@
     EXPECT_EQ(ModificationTime(temp / "photo.bmp"), 1'000'000'000);
 }
 
+TEST_F(BatchWorkerTest, StampsTheOutputWithTheInputsTime) {
+    ASSERT_TRUE(jobs.AddJob(temp / "photo.dng", run, catalogue));
+    all.conversion.advanced.fileTimestamp = kTimestampOriginal;
+    progress.Reset();
+    RunWorker();
+    EXPECT_EQ(ModificationTime(temp / "photo.bmp"), kPhotoTime);
+}
+
+TEST_F(BatchWorkerTest, LeavesTheOutputsTimeAsWritten) {
+    ASSERT_TRUE(jobs.AddJob(temp / "photo.dng", run, catalogue));
+    all.conversion.advanced.fileTimestamp = kTimestampCurrent;
+    progress.Reset();
+    RunWorker();
+    // The output was written just now, so it is newer than its input; a missing file fails too.
+    EXPECT_GT(ModificationTime(temp / "photo.bmp"), kPhotoTime);
+}
+
 }  // namespace
